The tests for choosing a function library cover edge cases only thinly. The script commands should refuse an unusable library before they read the script, but this is only tried with a script that exists. An unusable installed library is only tried with `library list`. Please cover more unusable paths and more malformed contents. Also cover what a refused or empty library leaves of an earlier one, an empty installed library, and `--library` beside an unusable installed one. A wrong fallback here would quietly read scripts with the wrong words. Existing checks must stay.

These tests settle which function library a script is read with, and what happens when that library is unusable. The main paths are covered, but several checks are weaker than the comments beside them claim. The invalid inputs are also a narrow selection. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in `unusableLibraries`. Its comment says that each script command must refuse the library before it reads the script, yet every call passes `path("a.ys")`, a script that exists and is readable. A command that read the script first and refused the library afterwards would give the same `err`, the same empty `out` and the same status 2. The order that the comment promises is therefore never tested.

The way to make the order observable is to let both inputs be bad. With `none.ys` as the script and `none.ini` as the library, a command that looks at the library first answers only with `quorvanectl: `, the path of `none.ini` and `: no such file`. A command that looks at the script first would name `none.ys` instead, and the comparison of `err` would fail. Today only the first half of that experiment exists, so I run each of `check`, `tokens` and `tree` with `a.ys` and again with `none.ys`.

I expect this to hold in the program as it stands. The header of `FunctionLibrary` says that the library is loaded before any script is read, and the existing comment states the same order for the three commands. The comparison stays an exact match on the whole of `err`, so a second line about the missing script would also be caught.

The rows of unusable paths can grow without new machinery. They already include `none.ini`, `folder`, `folder/` and `a.ys/lib.ini`. I want a file in a folder that does not exist, a missing file in a folder that does, a missing file whose name holds a space, and a folder named with a trailing dot. The first three give `no such file` and `folder/.` gives `is a folder`. The expected line repeats the path exactly as it was given, so these rows also check that the message does not tidy the path. The existing row `folder/` already relies on that.

I leave out symbolic links. A link to nothing could fairly be described in more than one way, and the wording for it would be a guess on my part. A test that guesses a message is worse than no test.

On the content side, `whateverIsTextIsALibrary_data` has odd inputs such as a section that does not end and a JSON text. It lacks the smaller malformations an ini reader meets: blank lines only, lone carriage returns, an assignment before any section, a section without a name, and lines that lack the name or the equals sign of an assignment. `FunctionLibrary::load` promises that anything wrong in the file costs no more than its own line, so each of these must load and leave `int a = 1;` clean. None of the rows touches the keywords, since a library that replaced those could legitimately change what the script means.

Next comes the state that one load leaves for another. `aLaterLibraryTakesThePlaceOfAnEarlierOne` has a second file that assigns `other` itself, so `alpha` is overwritten directly. It says nothing of a second file that assigns nothing. If `one.ini` sets `other=alpha` and an empty library follows, `alpha` must not survive. I do not want to spell out the built-in words in a test, so I load the empty file first, keep its `otherWords`, load `one.ini`, load the empty file again and compare. A check in the middle that the list really differs prevents the comparison from passing trivially.

A refused load needs a different expectation. The header says that the sets and the keyword map keep what they held, while the word lists go back to the built-in words. `ctl::loadLibrary` may well refuse a path before it calls `load` at all, in which case the word lists would probably stay untouched too. I therefore pin down only `otherSet` and `tokenKindByWord`, which must be unchanged on either route, and say nothing about the word lists. The test first makes sure that `alpha` is in the set and that the map is not empty, so it never compares two empty containers.

The installed library is the other half. `anInstalledOneThatCannotBeUsedIsNotPassedOver` puts a folder at `installedLibraryPath()` and runs only `library list`. The script commands probably reach the installed library through a different function, the `loadLibrary` overload that takes the parser. They could fall back silently while `library list` refuses correctly. I turn the test into a data-driven one, with `library list`, the three script commands, and one `script check` whose script does not exist. For all five, `err` is the place followed by `: is a folder`, and the status is 2.

A loop inside that test would be shorter, but rows name the failing command and get a fresh temporary folder from `init`. The rows use the `@` placeholder, replaced by the temporary folder, because the data function runs before that folder is made for the row. The existing order stays as well: the folder at `place` is removed before anything is compared, so a failing row does not spoil the next one.

Two cases beside it were missing entirely. An installed file that is empty is still an installed library, and a program that tested for content instead of existence would fall back to the built-in one. Scripts would then be read without the installed file, with only a notice on `err` to show it. With an empty file at the installed path, `script check` on `int a = 1;` must print the path followed by `: clean`, return 0 and leave `err` empty. The empty `err` is the important part, because the fallback announces itself there.

The second case is the reverse. When the installed path holds a folder but `--library` names a good file, the installed one must not matter. The header describes the installation as the choice only when the option is absent, so `script check` with an empty `lib.ini` must again be clean with status 0 and nothing on `err`. This pins the precedence, and it matters to a user because the option is the obvious way round a broken installation.

For the empty installed file I need the parent folder and the file name of the installed path. `QFileInfo` gives both, and I include its header directly instead of relying on another header to bring it in. The file is removed before the comparisons, as the folder is. The parent folders stay behind, which the existing test already allows after its own `mkpath` and `rmdir`. No existing check is dropped, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using support::Answer;
@@ -31,9 +32,14 @@
     void whateverIsTextIsALibrary_data();
     void whateverIsTextIsALibrary();
     void aLaterLibraryTakesThePlaceOfAnEarlierOne();
+    void anEmptyLibraryKeepsNoWordsOfAnEarlierOne();
+    void aRefusedLibraryLeavesTheSetsOfAnEarlierOne();
     void withoutOneTheBuiltInOneIsTaken_data();
     void withoutOneTheBuiltInOneIsTaken();
     void theBuiltInOneIsThatOfTheSourceTree();
+    void anEmptyInstalledOneIsTaken();
+    void aGivenOneGoesBeforeAnInstalledOneThatCannotBeUsed();
+    void anInstalledOneThatCannotBeUsedIsNotPassedOver_data();
     void anInstalledOneThatCannotBeUsedIsNotPassedOver();
     void nothingIsMadeInAnInstallationThatHasNone();
 };
@@ -57,6 +63,14 @@
                                                   << "is a folder";
     QTest::newRow("a file below a file") << "a.ys/lib.ini"
                                          << "no such file";
+    QTest::newRow("a file in a folder that is not there") << "none/lib.ini"
+                                                          << "no such file";
+    QTest::newRow("a file that its folder does not hold") << "folder/lib.ini"
+                                                          << "no such file";
+    QTest::newRow("a missing one with a space in its name") << "no such.ini"
+                                                            << "no such file";
+    QTest::newRow("a folder's name with a dot behind it") << "folder/."
+                                                          << "is a folder";
     // The pipe and permission rows exist only where the platform can make them; a pipe is refused
     // before it is read, as reading one could block.
     if (!support::onWindows)
@@ -83,13 +97,16 @@
     QVERIFY(!ctl::loadLibrary(path(name), &error));
     QCOMPARE(error, line);
     // Each script command must refuse the library before it reads the script: the same line on err
-    // behind the prefix, nothing on out, status 2.
+    // behind the prefix, nothing on out, status 2. The second script is not there either, so a
+    // command that went to the script first would name that one.
     for (const char *const what : {"check", "tokens", "tree"}) {
-        const Answer answer =
-            support::runTool({"script", what, path("a.ys"), "--library", path(name)});
-        QCOMPARE(answer.err, "quorvanectl: " + line + "\n");
-        QCOMPARE(answer.out, QString());
-        QCOMPARE(answer.status, 2);
+        for (const char *const script : {"a.ys", "none.ys"}) {
+            const Answer answer =
+                support::runTool({"script", what, path(script), "--library", path(name)});
+            QCOMPARE(answer.err, "quorvanectl: " + line + "\n");
+            QCOMPARE(answer.out, QString());
+            QCOMPARE(answer.status, 2);
+        }
     }
 }
 
@@ -100,6 +117,12 @@
     QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("bytes that are no text") << QByteArray("\x00\xff\xfe\x80", 4);
     QTest::newRow("a section that does not end") << QByteArray("[Highlight\nother=a");
+    QTest::newRow("blank lines alone") << QByteArray("\n \n\t\n\n");
+    QTest::newRow("carriage returns alone") << QByteArray("\r\r\r");
+    QTest::newRow("an assignment before any section") << QByteArray("other=a\n");
+    QTest::newRow("a section without a name") << QByteArray("[]\nother=a\n");
+    QTest::newRow("an assignment without a name") << QByteArray("[Highlight]\n=a\n");
+    QTest::newRow("a name without an assignment") << QByteArray("[Highlight]\nother\n");
     QTest::newRow("a JSON text") << QByteArray("{\"a\": [1, 2]}\n");
     QTest::newRow("a script") << QByteArray("int a = 1;\nfunction f() { }\n");
 }
@@ -129,6 +152,38 @@
     // A second load replaces the word list instead of adding to it, so alpha is gone once two.ini
     // is in.
     QVERIFY(!FunctionLibrary::instance().otherWords.contains("alpha"));
+}
+
+// What an empty one leaves unsaid comes from the built-in words, not from the library before it.
+void InstallationTest::anEmptyLibraryKeepsNoWordsOfAnEarlierOne() {
+    support::writeTree(folder->path(),
+                       {{"empty.ini", ""}, {"one.ini", "[Highlight]\nother=alpha\n"}});
+    QVERIFY(ctl::loadLibrary(path("empty.ini"), nullptr));
+    const QStringList builtIn = FunctionLibrary::instance().otherWords;
+    QVERIFY(ctl::loadLibrary(path("one.ini"), nullptr));
+    // The list has to differ in between, or the last comparison would show nothing.
+    QVERIFY(FunctionLibrary::instance().otherWords != builtIn);
+    QVERIFY(ctl::loadLibrary(path("empty.ini"), nullptr));
+    QCOMPARE(FunctionLibrary::instance().otherWords, builtIn);
+}
+
+void InstallationTest::aRefusedLibraryLeavesTheSetsOfAnEarlierOne() {
+    support::writeTree(folder->path(),
+                       {{"folder/", ""}, {"one.ini", "[Highlight]\nother=alpha\n"}});
+    QVERIFY(ctl::loadLibrary(path("one.ini"), nullptr));
+    const FunctionLibrary &library = FunctionLibrary::instance();
+    const QSet<QString> others = library.otherSet;
+    const QHash<QString, qint32> kinds = library.tokenKindByWord;
+    // Neither is empty, so the comparisons below have something to lose.
+    QVERIFY(others.contains("alpha"));
+    QVERIFY(!kinds.isEmpty());
+    for (const char *const name : {"none.ini", "folder"}) {
+        QString error;
+        QVERIFY(!ctl::loadLibrary(path(name), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.otherSet, others);
+        QCOMPARE(library.tokenKindByWord, kinds);
+    }
 }
 
 // Each goes on to what it was asked for, with the words of the installation that is built here.
@@ -175,10 +230,49 @@
     QCOMPARE(builtIn.out, given.out);
 }
 
-void InstallationTest::anInstalledOneThatCannotBeUsedIsNotPassedOver() {
+// A file that is there is the library, even without content: err has no notice of a built-in one.
+void InstallationTest::anEmptyInstalledOneIsTaken() {
+    support::writeTree(folder->path(), {{"a.ys", "int a = 1;\n"}});
+    const QFileInfo place(ctl::installedLibraryPath());
+    QVERIFY(QDir().mkpath(place.path()));
+    support::writeTree(place.path(), {{place.fileName(), ""}});
+    const Answer answer = support::runTool({"script", "check", path("a.ys")});
+    // Removed before the checks, as later tests count on an installation without a library.
+    QVERIFY(QFile::remove(place.filePath()));
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.out, path("a.ys") + ": clean\n");
+    QCOMPARE(answer.status, 0);
+}
+
+void InstallationTest::aGivenOneGoesBeforeAnInstalledOneThatCannotBeUsed() {
+    support::writeTree(folder->path(), {{"a.ys", "int a = 1;\n"}, {"lib.ini", ""}});
     const QString place = ctl::installedLibraryPath();
     QVERIFY(QDir().mkpath(place));
-    const Answer answer = support::runTool({"library", "list"});
+    const Answer answer =
+        support::runTool({"script", "check", path("a.ys"), "--library", path("lib.ini")});
+    QVERIFY(QDir().rmdir(place));
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.out, path("a.ys") + ": clean\n");
+    QCOMPARE(answer.status, 0);
+}
+
+void InstallationTest::anInstalledOneThatCannotBeUsedIsNotPassedOver_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("library list") << QStringList{"library", "list"};
+    QTest::newRow("script check") << QStringList{"script", "check", "@/a.ys"};
+    QTest::newRow("script tokens") << QStringList{"script", "tokens", "@/a.ys"};
+    QTest::newRow("script tree") << QStringList{"script", "tree", "@/a.ys"};
+    QTest::newRow("a script that is not there") << QStringList{"script", "check", "@/none.ys"};
+}
+
+void InstallationTest::anInstalledOneThatCannotBeUsedIsNotPassedOver() {
+    QFETCH(QStringList, arguments);
+    // Each @ in the arguments is replaced by the temporary folder.
+    support::writeTree(folder->path(), {{"a.ys", "int a;\n"}});
+    arguments.replaceInStrings("@", folder->path());
+    const QString place = ctl::installedLibraryPath();
+    QVERIFY(QDir().mkpath(place));
+    const Answer answer = support::runTool(arguments);
     // The folder is removed before the checks, so a failing comparison does not leave it behind
     // for later tests.
     QVERIFY(QDir().rmdir(place));
